When something these refresh tests depend on goes wrong, the output often hides the cause. A failed refresh stops only the helper, so the test runs on and reports mismatches that follow from it. A wallet, address or transaction that cannot be obtained, or a transaction missing from the wallet's history, ends the test without saying which one or why. A request without a method or params crashes the run. Failures should name what was missing and give the underlying error text, and a failed refresh should end its test. What the tests check must stay the same.

The checks here are strict about what the servers are asked, but the code that prepares them says little when it breaks. I see four weak spots: the `sync` helper in `Refreshed`, the bare `.value()` calls on results, the lookup in the map that `history()` returns, and the parsing in `RequestLog::take`. All of them work while everything succeeds, so what I want to change is only what a person reads after a failure.

`sync` is the most misleading. It clears the log, calls `sync_wallet` and uses `ASSERT_TRUE` on the outcome. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper, not the test. The test body therefore carries on with a log of a refresh that never finished and a wallet that did not move. The one useful message is followed by count and history mismatches that are only its consequences.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every caller remembering it, now and in later tests, and it adds noise to each scenario. I prefer that the helper itself ends the test, and an exception is the only way to do that from inside a helper. Googletest by default catches an exception that leaves a test body and goes on to the next test.

An exception alone has a drawback: by the time googletest catches it, the stack is unwound and any `SCOPED_TRACE` is gone. In a test that loops over cases, that would lose the very line saying which case failed. So `give_up` first records the text with `ADD_FAILURE`, while the traces still stand, and then throws `std::runtime_error`. The text shows up twice in the output, which I accept in exchange for keeping the trace. The helper is `[[noreturn]]`, so functions that return a value need no dummy return after it.

A test may refresh several times, so the message also has to say which refresh failed. I count them in `Refreshed`. If the second call fails, today's output is the error text at the assertion inside `sync`, the same place for every call, and the test continues. With the counter it reads "refresh 2 failed: " followed by the same error text, and the test stops there. In a loop that creates a fresh `Refreshed` for each case the count starts again, and the trace supplies the rest.

The `.value()` calls are the second spot. The constructor takes the new wallet that way, `receive` takes an address that way, and the first scenario does the same for a change address. When such a result holds an error, `.value()` probably throws something generic that does not carry `error().text()`. `value_of` checks `has_value()`, puts a short description in front of the error text and hands it to `give_up`; on success it moves the value out. That matters for `WalletSession`, which is movable but not copyable. I add a `change` accessor beside `receive`, so that the scenario gets the same message without spelling it out.

The third spot is the map from transaction to height. The standard `at` throws `std::out_of_range` with a text that does not name the key. If the wallet has lost a payment, the reader learns that a lookup failed, but not for which transaction. I make `history()` return `Heights`, a small type derived from the same map whose `at` reports the missing txid in display form and the number of transactions held. With three transactions held and a fourth looked up, the message names that fourth txid and says it is not among the 3.

A free lookup function would do the same, but every call would have to change to it, and a later test could easily use the plain `at` again. Deriving from a standard container is normally something I avoid because of the non-virtual destructor; here nothing deletes the object through a base pointer. Comparison, iteration and `contains` come from the map unchanged, so code that compares whole histories should compile and behave as it does now. The new `at` returns the optional by value, which also removes any question of a reference into a temporary map.

`take` needs different treatment. It runs as the request hook, and the test servers call it on their connection threads, where an uncaught exception would terminate the whole program. So `give_up` must not be used there, and its comment says so. The fatal assertion already in `take` is the right tool, because returning from `take` is exactly what should happen. At present `take` dereferences the results of `find("method")` and `find("params")` unchecked, although `find` returns a null pointer for an absent member.

Consider a batch whose first call is complete and whose second is `{"id":2}`. The present code increments `all_lines_`, records the first call and then dereferences a null pointer on the second. I collect method and parameter text into a local vector first, with an assertion for each that prints the whole line, and take the lock and count only afterwards. The same batch then gives "no method named in: " with the line, and leaves the log untouched. For a well-formed line the recorded entries, their order and the per-method line counts are the same as before. The parse failure now also prints the parser's error text in front of the line.

The last place is the parent of the new payment. The present expression dereferences an optional and takes `.value()` of the decoded transaction in a single line. An absent transaction would be undefined behaviour there, not a failure. It stands in the test body, so `ASSERT_TRUE` with the txid is enough for the first step, and `value_of` covers decoding.

No expectation changes, so the existing scenarios are what pins this down: they must pass with the same requests counted. I do not add a test that provokes these failures, since it would mostly test googletest's own reporting. What still has to be checked is that the test target is built with exceptions enabled, which is probably so.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/creation.hpp"
@@ -36,6 +38,35 @@
 constexpr std::string_view TIP = "blockchain.headers.subscribe";
 constexpr std::string_view POSITION = "blockchain.transaction.id_from_pos";
 
+// Ends the test, from inside a helper too. The failure is recorded before
+// the exception unwinds the stack, so that it carries the SCOPED_TRACEs in
+// force. For the test's own thread only: on a server's thread the exception
+// would end the program.
+[[noreturn]] void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// The value of a result the test cannot do without.
+template <class T>
+T value_of(Result<T> result, const std::string& what) {
+    if (!result.has_value()) give_up(what + ": " + std::string(result.error().text()));
+    return std::move(*result);
+}
+
+// The wallet's transactions, each with the height of the block confirming it
+// (none: pending).
+struct Heights : std::map<btc::Hash256, std::optional<std::uint32_t>> {
+    // As the map's own, but a missing transaction is named.
+    std::optional<std::uint32_t> at(const btc::Hash256& txid) const {
+        const auto found = find(txid);
+        if (found == end())
+            give_up("transaction " + txid.to_display_hex() + " is not among the " + std::to_string(size()) +
+                    " the wallet holds");
+        return found->second;
+    }
+};
+
 // Every request the three servers receive, by method, with its parameters
 // as compact JSON.
 class RequestLog {
@@ -69,19 +100,28 @@
 private:
     void take(const std::string& line) {
         auto parsed = json::parse_value(line);
-        ASSERT_TRUE(parsed.has_value()) << line;
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text() << " in: " << line;
         std::vector<const json::Value*> calls;
         if (const auto* batch = parsed->as_array()) {
             for (const auto& call : *batch) calls.push_back(&call);
         } else {
             calls.push_back(&*parsed);
         }
+        // Read in full before anything is counted: a malformed line is
+        // reported and leaves the log as it was.
+        std::vector<std::pair<std::string, std::string>> asked;
+        for (const json::Value* call : calls) {
+            const json::Value* name = call->find("method");
+            ASSERT_TRUE(name != nullptr && name->as_string() != nullptr) << "no method named in: " << line;
+            const json::Value* arguments = call->find("params");
+            ASSERT_TRUE(arguments != nullptr) << "no params in: " << line;
+            asked.emplace_back(*name->as_string(), json::to_string(*arguments));
+        }
         std::lock_guard lock(mutex_);
         ++all_lines_;
         std::set<std::string> methods;
-        for (const json::Value* call : calls) {
-            const std::string method = *call->find("method")->as_string();
-            requests_[method].push_back(json::to_string(*call->find("params")));
+        for (const auto& [method, arguments] : asked) {
+            requests_[method].push_back(arguments);
             methods.insert(method);
         }
         for (const auto& method : methods) ++lines_[method];
@@ -113,19 +153,31 @@
     testing::TempDir dir;
     WalletSession session;
     RequestLog log{network};
-
-    Refreshed() : session(create_seed_wallet(dir / "w.orvane", PASSWORD, testing::TEST_PHRASE, 20).value()) {}
+    std::size_t refreshes = 0;
+
+    Refreshed()
+        : session(value_of(create_seed_wallet(dir / "w.orvane", PASSWORD, testing::TEST_PHRASE, 20),
+                           "creating the test wallet")) {}
 
     btc::Script receive(std::uint32_t index) const {
-        return session.wallet().peek_address(KeychainKind::External, index).value();
-    }
+        return value_of(session.wallet().peek_address(KeychainKind::External, index),
+                        "receive address " + std::to_string(index));
+    }
+    btc::Script change(std::uint32_t index) const {
+        return value_of(session.wallet().peek_address(KeychainKind::Internal, index),
+                        "change address " + std::to_string(index));
+    }
+    // A refresh that fails ends the test: what follows would only measure
+    // the failure again.
     void sync() {
         log.clear();
+        ++refreshes;
         auto synced = sync_wallet(session);
-        ASSERT_TRUE(synced.has_value()) << synced.error().text();
-    }
-    std::map<btc::Hash256, std::optional<std::uint32_t>> history() const {
-        std::map<btc::Hash256, std::optional<std::uint32_t>> heights;
+        if (!synced.has_value())
+            give_up("refresh " + std::to_string(refreshes) + " failed: " + std::string(synced.error().text()));
+    }
+    Heights history() const {
+        Heights heights;
         for (const auto& tx : session.wallet().transactions())
             heights[tx.txid] = tx.position.anchor ? std::optional(tx.position.anchor->block_id.height) : std::nullopt;
         return heights;
@@ -144,7 +196,7 @@
     chain.fund(w.receive(0), 10'000);
     chain.mine();
     chain.fund(w.receive(1), 20'000);
-    chain.fund(w.session.wallet().peek_address(KeychainKind::Internal, 0).value(), 30'000);
+    chain.fund(w.change(0), 30'000);
     chain.mine();
     // Two payments to one script in one block, whose order there the wallet
     // does not keep; a pending one whose parent the wallet does not hold
@@ -219,7 +271,10 @@
     w.sync();
     EXPECT_EQ(w.log.params(HISTORY),
               (std::vector<std::string>{"[\"" + electrum::script_hash_hex(w.receive(2)) + "\"]"}));
-    const auto parent = btc::decode_transaction(*chain.transaction(paid)).value().input.at(0).previous_output.txid;
+    const auto raw = chain.transaction(paid);
+    ASSERT_TRUE(raw.has_value()) << "the chain does not hold " << paid.to_display_hex();
+    const auto payment = value_of(btc::decode_transaction(*raw), "decoding the new payment");
+    const auto parent = payment.input.at(0).previous_output.txid;
     EXPECT_EQ(w.log.params(TRANSACTION), (std::vector<std::string>{tip_coinbase_params(chain), transaction_params(paid),
                                                                    transaction_params(parent)}));
     EXPECT_EQ(w.log.params(MERKLE), (std::vector<std::string>{merkle_params(paid, our_tip + 3)}));
